In the timing module, `timing_summary_lines` does everything in one body: it groups the records, sorts them, works out mean, median and p99, and formats the text. It also spells the summary heading twice and clamps an index that can never be out of range. `record_timing` likewise mixes its nanosecond conversion with logging and storing. The rule behind a reported figure is therefore hard to find and check. Please simplify this so that each figure's rule stands on its own, apart from logging and formatting. Every reported number, text and ordering must stay exactly as it is.

`timing_summary_lines` carries four jobs in one body. It groups the records by label in a `std::map`, sorts each group, derives three statistics from it, and formats one line per label. The statistics are the part that needs care, because each has a convention that a reader can easily get wrong: the mean truncates, the median takes the upper middle value, and p99 uses a floored index. Today those conventions are comments between local variables inside a loop.

`record_timing` has a smaller version of the same problem. Before it logs and appends, it turns nanoseconds into microseconds with a conditional, a cast and a division by a bare 1000. That expression holds two rules, that a negative duration counts as 0 and that the rest truncates, and neither is stated beside it. The only comment there explains why the `uint64_t` limit is out of reach.

There are also two small redundancies in the summary. The text `=== TIMING SUMMARY ===` is written once for the empty case and once for the normal case, so a change to one could miss the other. And the p99 lookup goes through `std::min(p99_index, n - 1)`, which suggests that the index can run past the end.

It cannot. The index is the floor of `(n - 1) * 0.99`, and every label in the map has at least one value, because its entry comes into being through the `push_back` that stores the first one. For n = 1 the product is 0, and for any larger n it is below n - 1. The clamp never changes a result, so dropping it is safe and spares the next reader from looking for the case it guards.

My plan is to give each rule a small function in an unnamed namespace: `whole_micros` for the conversion, `mean_of`, `median_of` and `p99_of` for the statistics, and `sorted_micros_by_label` for the grouping. `SUMMARY_HEADER` holds the heading once. `timing_summary_lines` then only chooses between the empty and the normal form and formats what the helpers return, and the existing comments with their worked examples move to the function they describe.

I considered a struct that holds mean, median, p99 and count for a label, filled by a single reducing function. It would separate arithmetic from text just as well, but it adds a type whose only reader is one `fmt::format` call, and the three conventions would still share one body. I also considered folding the empty case into the normal one by appending the suffix to the first line, but the explicit early return is easier to read.

Sorting deserves some thought, because `median_of` and `p99_of` are only right on ascending input. I put the sort inside `sorted_micros_by_label`, so the map it returns is already in the order the two functions need, and I name their parameter `sorted` to state the requirement. The mean does not depend on order. The loop in `timing_summary_lines` can then take each entry by const reference, since it no longer modifies anything.

Take one label with the durations 40, 10, 30 and 20. The present code sorts them to 10, 20, 30, 40, sums them to 100 and reports a mean of 25. The median is index 2, which is 30, and the p99 index is the floor of 2.97, which is again 2. The text after the label is `mean=25 median=30 p99=30 n=4`. The helpers do the same arithmetic on the same sorted values, so the text is identical.

For the conversion, 1999 nanoseconds give 1 microsecond today through the integer division, and -1500 nanoseconds give 0 through the conditional. In `whole_micros`, `std::max` with a zero duration turns -1500 into 0, and `duration_cast` to microseconds truncates 1999 to 1. Clamping before the cast also means that the value turned into `uint64_t` is never negative. The unit now comes from the `std::chrono` types instead of a literal.

The sum moves from a hand-written loop to `std::accumulate`, which needs `<numeric>`. The initial value has to be `uint64_t{0}`: a plain `0` would make the accumulator an `int` and narrow every partial sum. With the right type the sum wraps on overflow just as the loop does, and I keep a remark about that. The division still goes through `double`, because integer division could give a different mean for very large sums.

Nothing changes for callers. The benchmark programs pass a snapshot of the process-wide list to `timing_summary_lines`, and the culling and ingest code call `record_timing` directly, so both signatures and all the text must stay. The labels still come out in ascending byte order, because the grouping is still a `std::map` keyed by `std::string`. The new helpers have internal linkage, so they cannot clash with names in other source files. I also extend the opening comment to say where the arithmetic now lives.

A test should pin the behaviour through the public functions, since the helpers are private to this source file. Useful cases are the unsorted four-value label above, a label with a single value, where mean, median and p99 all equal that value, two values 1 and 2, which give a mean of 1, a median of 2 and a p99 of 1, and empty input, which gives the one line ending in `(no records)`. For `record_timing`, a negative duration and 1999 nanoseconds cover both conversion rules. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * LUMIVAR_TIMING is on, then reports per-label statistics. start_timer builds a TimingGuard only
  * when the cached switch is on. The guard's destructor passes the steady-clock time elapsed since
  * construction to record_timing, which logs one line and appends to timings(). log_timing_summary
- * copies the list under the lock and reduces the copy to mean, median and p99 per label.
+ * copies the list under the lock and reduces the copy to mean, median and p99 per label. The
+ * arithmetic behind the reported figures is in the small functions of the unnamed namespace; the
+ * functions that use them only log, store and format.
  */
 #include "imaging/timing/timing.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,48 @@
 #include "lib/logging.h"
 
 namespace lumivar::imaging::timing {
+
+namespace {
+
+// The first line of every summary; the summary of no records adds a suffix to it.
+constexpr std::string_view SUMMARY_HEADER = "=== TIMING SUMMARY ===";
+
+// `elapsed` in whole microseconds, truncated; a negative duration counts as 0.
+uint64_t whole_micros(std::chrono::nanoseconds elapsed) {
+  // nanoseconds hold at most ~292 years, so microseconds never reach the uint64_t limit.
+  const auto counted = std::max(elapsed, std::chrono::nanoseconds::zero());
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(counted).count());
+}
+
+// The durations of each label in ascending order, never empty for a label that is present.
+// std::map keeps the labels in ascending byte order for the output.
+std::map<std::string, std::vector<uint64_t>> sorted_micros_by_label(
+    const std::vector<TimingRecord>& records) {
+  std::map<std::string, std::vector<uint64_t>> by_label;
+  for (const auto& r : records) by_label[r.label].push_back(r.micros);
+  for (auto& [label, micros] : by_label) std::sort(micros.begin(), micros.end());
+  return by_label;
+}
+
+// The mean truncates. For example, values 1 and 2 give 3 / 2 = 1.5, reported as 1.
+uint64_t mean_of(const std::vector<uint64_t>& values) {
+  // The sum wraps on overflow, as unsigned arithmetic does.
+  const uint64_t sum = std::accumulate(values.begin(), values.end(), uint64_t{0});
+  return static_cast<uint64_t>(static_cast<double>(sum) / static_cast<double>(values.size()));
+}
+
+// For an even count this takes the upper middle value. For example, sorted [10, 20, 30, 40]
+// gives index 2, which is 30.
+uint64_t median_of(const std::vector<uint64_t>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The index is the floor of (n - 1) * 0.99, so it never passes the last value. For example,
+// n = 100 gives 98.01, so index 98, and n = 2 gives 0.99, so index 0, the smaller value.
+uint64_t p99_of(const std::vector<uint64_t>& sorted) {
+  return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * 0.99)];
+}
+
+}  // namespace
 
 void TimingList::append(std::string_view label, uint64_t micros) {
   std::lock_guard lock(mutex_);
@@ -55,8 +100,7 @@
 
 void record_timing(TimingList& list, std::string_view subject, std::string_view label,
                    std::chrono::nanoseconds elapsed) {
-  // nanoseconds hold at most ~292 years, so microseconds never reach the uint64_t limit.
-  const uint64_t micros = elapsed.count() < 0 ? 0 : static_cast<uint64_t>(elapsed.count()) / 1000;
+  const uint64_t micros = whole_micros(elapsed);
   log::info(TIMING_LOG_TARGET, fmt::format("TIMING,{},{},{}", subject, label, micros));
   list.append(label, micros);
 }
@@ -83,27 +127,11 @@
 }
 
 std::vector<std::string> timing_summary_lines(const std::vector<TimingRecord>& records) {
-  if (records.empty()) return {"=== TIMING SUMMARY === (no records)"};
-  // std::map keeps the labels in ascending byte order for the output.
-  std::map<std::string, std::vector<uint64_t>> by_label;
-  for (const auto& r : records) by_label[r.label].push_back(r.micros);
-  std::vector<std::string> lines{"=== TIMING SUMMARY ==="};
-  for (auto& [label, values] : by_label) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    uint64_t sum = 0;
-    for (const uint64_t v : values) sum += v;  // wraps like the unsigned sum it stands for
-    // The mean truncates. For example, values 1 and 2 give 3 / 2 = 1.5, reported as 1.
-    const auto mean = static_cast<uint64_t>(static_cast<double>(sum) / static_cast<double>(n));
-    // For an even count this takes the upper middle value. For example, sorted [10, 20, 30, 40]
-    // gives index 2, which is 30.
-    const uint64_t median = values[n / 2];
-    // The index is the floor of (n - 1) * 0.99. For example, n = 100 gives 98.01, so index 98, and
-    // n = 2 gives 0.99, so index 0, the smaller value.
-    const auto p99_index = static_cast<std::size_t>(static_cast<double>(n - 1) * 0.99);
-    const uint64_t p99 = values[std::min(p99_index, n - 1)];
-    lines.push_back(fmt::format("{} mean={} median={} p99={} n={}", label, mean, median, p99, n));
-  }
+  if (records.empty()) return {fmt::format("{} (no records)", SUMMARY_HEADER)};
+  std::vector<std::string> lines{std::string(SUMMARY_HEADER)};
+  for (const auto& [label, micros] : sorted_micros_by_label(records))
+    lines.push_back(fmt::format("{} mean={} median={} p99={} n={}", label, mean_of(micros),
+                                median_of(micros), p99_of(micros), micros.size()));
   return lines;
 }
 
